The code that asks systemd for SystemState in waitUntilRunning and the code that asks for ActiveState in activeState spell out the same D-Bus property lookup twice, including the reply check and the unwrapping of the value. A correction to one copy can easily miss the other. Please have this lookup written once, with both functions returning the same results and keeping their present time limits.

Both waitUntilRunning and activeState build a Get call on kPropertiesInterface, append an interface name and a property name, and send it over the connection registered under connectionName_. Both then check that the answer is a ReplyMessage with at least one argument, and unwrap a QDBusVariant into a QString. They differ in four inputs: the object path, the interface, the property and the timeout. One copy tests for a good reply and the other for a bad one, so it takes a moment to see that the two conditions are exact opposites.

The failure behaviour decides the shape of the shared function. In waitUntilRunning, state is assigned only after a good reply, so a failed round leaves the value from an earlier round in place. In activeState, a failure gives an empty string. A function that simply returned a QString, empty on failure, would suit activeState but would wipe state in the polling loop unless the loop added its own check. I therefore let ReadProperty return a bool and write to a QString reference only on success. The loop passes its long-lived state and tests the result, while activeState passes a fresh QString and returns it whatever the result is.

Take a round in which SystemState reads "starting", followed by a round whose call times out after 1000 ms. Today state is still "starting" after the second round, and with ReadProperty it is too, because the function returns false before it touches value. For activeState, a reply carrying "active" gives "active" both ways. An error reply gives an empty QString both ways, since the local state is never assigned. A good reply with an empty string also counts as success in both versions.

The connection handling stays with the callers. The polling loop has to call disconnectFromBus before each try so that a failed connection is not reused, whereas activeState wants whatever connection is already open. If ReadProperty opened the connection itself, it would need to know about that difference, so it takes a QDBusConnection instead. It needs no access to the class, so it can be a free function in the source file and the class declaration stays as it is. For the unit's interface I use kUnitInterface from systemd_dbus_names.h, which holds the same text as the literal in activeState and sits beside the other names used here.

The real-systemd tests already compare activeState with "active" and "inactive", which exercises the successful path through ReadProperty, and the fixture has to read SystemState as "running" before waitUntilRunning succeeds. The part worth pinning down beyond that is the failure path: value must be unchanged when the reply is an error or has no arguments. The LoadUnit check in activeState stays in front of the property read, so a unit whose path cannot be obtained still gives an empty string without a second call.

@@ -54,6 +54,21 @@
 // Truncates any earlier content; a file that cannot be opened or written is not reported.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Reads a text property of one of systemd's objects, waiting at most timeout milliseconds. False
+// when no usable reply came; value is then left as it was.
+bool ReadProperty(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                  const QString& property, int timeout, QString& value) {
+    auto message = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                  QStringLiteral("Get"));
+    message << interfaceName << property;
+    const auto reply = bus.call(message, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    value = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return true;
 }
 
 // The cgroup2 hierarchy's mount point: /sys/fs/cgroup on a unified machine, often
@@ -325,17 +340,14 @@
         }
         // No bus call is tried until the launcher has made the socket.
         if (std::filesystem::exists(socket)) {
-            auto message = QDBusMessage::createMethodCall(
-                kService, kManagerPath, kPropertiesInterface, QStringLiteral("Get"));
-            message << kManagerInterface << QStringLiteral("SystemState");
             // Drops the named connection before each try, so a connection that failed on an
             // earlier round is not reused.
             QDBusConnection::disconnectFromBus(connectionName_);
-            // Reads the manager's SystemState with a 1 s bound per try.
-            const auto reply = QDBusConnection::connectToBus(address(), connectionName_)
-                                   .call(message, QDBus::Block, 1000);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                state = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+            // Reads the manager's SystemState with a 1 s bound per try; a failed try keeps the
+            // state of an earlier one.
+            if (ReadProperty(QDBusConnection::connectToBus(address(), connectionName_),
+                             kManagerPath, kManagerInterface, QStringLiteral("SystemState"), 1000,
+                             state)) {
                 if (state == QLatin1String("running")) {
                     return true;
                 }
@@ -456,18 +468,12 @@
     if (unit.type() != QDBusMessage::ReplyMessage || unit.arguments().isEmpty()) {
         return {};
     }
-    auto message = QDBusMessage::createMethodCall(
-        kService, unit.arguments().constFirst().value<QDBusObjectPath>().path(),
-        kPropertiesInterface, QStringLiteral("Get"));
-    // ActiveState is read through the Properties interface on that object path.
-    message << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-    const auto reply = QDBusConnection::connectToBus(address(), connectionName_)
-                           .call(message, QDBus::Block, kCallTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    // Any failure along the way gives an empty string.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // Any failure along the way gives an empty string: a failed read leaves state as it is here.
+    QString state;
+    ReadProperty(QDBusConnection::connectToBus(address(), connectionName_),
+                 unit.arguments().constFirst().value<QDBusObjectPath>().path(), kUnitInterface,
+                 QStringLiteral("ActiveState"), kCallTimeout, state);
+    return state;
 }
 
 } // namespace testing_support
